The code for the main window's pictures repeats itself. Each vertical gradient works out its own offset and height, and three of them also mix their own lighter top colour. The white box with a one-pixel frame is written out twice with hand-computed inner coordinates. The skin folder and file extension are spelled again for almost every picture. Changing a size or adding a picture therefore means keeping several numbers or strings in step by hand. Please express each of these once. The pictures must keep their names, order, sizes and pixels.

The repetition here is of three kinds: vertical gradients, framed white boxes, and the registration of pictures by name. None of it is wrong today, since the numbers agree with each other. The weakness is that they agree only because someone computed them by hand, and nothing in the code says which number depends on which.

The gradients show this best. `Finished` fills `Circle(40, 40, 32)` with a lambda that divides `(y - 8)` by 64. The 8 is the circle's top edge, 40 minus 32, and the 64 is its diameter. `Logo` fills a box from row 3 to row 55 and divides `(y - 3)` by 52. `FilledButton` divides `y` by `height`, and `Background` divides `y` by 260. All four are the same calculation, but a reader has to reconstruct the edges from an offset and a height each time.

Three of those four also share a look: a base colour at the bottom and the same colour mixed with some white at the top. The share of white is 0.10 for buttons, 0.12 for the completion mark and 0.18 for the logo tile. `Background` differs, because it runs from a pale blue to white. So I want two small functions: `VerticalBlend`, which takes two colours and two rows, and `Shaded`, which builds the lighter top colour and passes it on. With only the general function, the nested `Mix` towards white would stay in three places. With only the specific one, `Background` would have to keep its own lambda.

I pass the rows as the two edges, top and bottom, rather than as a start and a height. The call for the logo tile then reads 3 and 55, which are the same two numbers that stand in its `RoundedBox`. The completion mark gets 8 and 72, which are the top and bottom of its circle. That makes a mismatch between the shape and its paint easy to spot.

The arithmetic has to give the same values, because the pixels must not move. For the completion mark at y = 40, the present lambda computes (40 - 8) / 64 = 0.5, and the new paint computes (40 - 8) / (72 - 8) = 0.5. These edges are small whole numbers, so their differences are exact in `float`, and so the divisor is exactly the one used now. For `Background` and the buttons the top row is 0, and subtracting 0 from `y` changes nothing.

The background also has rows below the end of its gradient. The canvas is 400 high but the divisor is 260, so at y = 390 the third argument of `Mix` is 1.5. The new paint passes the same 1.5, so whatever `Mix` does with a value above 1 still happens. I deliberately add no clamp in `VerticalBlend`, because that would be a decision about `Mix` and not part of removing duplication.

The pushed button needs some care. Today state 2 uses `base` as its top colour, so the gradient runs between two equal colours. In the new form the share of white is 0 for state 2 and 0.10 otherwise. `Mix` is documented as giving its first colour at t = 0, so the top colour is again `base`, and the outer `Mix` receives the same arguments as before. For a 46-pixel-high button in state 0 at y = 23, both forms mix halfway between the lightened colour and `base`. I could choose a flat `Rgba` fill for the pushed state instead, but that would bring back a branch and a second `Fill` call for no gain.

The framed box appears in the unchecked branch of `CheckBox` and in `FolderField`. Each one fills an outer box in the frame colour and then an inner box in white, inset by 1 with the corner radius reduced by 1. For the folder field, the outer box is 340 by 36 with radius 4, and the inner one ends at 339 and 35 with radius 3. `FillFramed` derives the inner values from the outer ones, so 340, 36 and 4 give 339, 35 and 3. The check box passes 14, 14 and 3, which gives 13, 13 and 2 as today. The frame colour stays a parameter, because the check box uses `Hex(0xFFB4BDCE)` while the field uses `Style::kBorder`.

`FillFramed` takes the size from its caller and not from the canvas. The check box canvas is 15 by 14 while its box is only 14 wide, so using `canvas.Width()` would stretch the box by one column. That is the tempting simplification here, and it would change a picture.

In `AddMainWindowPictures`, the folder prefix and ".png" are written for the backgrounds, for the state pictures and for each of the ten single pictures. A local lambda `add` can hold both, and `states` can call it too. The lambda stays inside the function because it needs `pictures` and has no other use. It takes the canvas by const reference, so a temporary is copied once into the list. For a tool that draws a few dozen small pictures I accept that copy in exchange for plain code. The install and experience buttons are drawn with identical arguments, so I give that drawing one name, `pill`, and use it for both.

The names must come out exactly as they are, because the layouts ask for pictures by name. For page 1, `"bg" + std::to_string(page)` passed to `add` gives "res/mainWnd/bg1.png", as now, and state 0 of "installBtn" still gives "res/mainWnd/installBtn1.png". I keep the calls in their present sequence so that the list order stays too. The signature of `AddMainWindowPictures` does not change, so `pictures.cpp` goes on calling it in the same way.

A test worth having compares the list that `AddMainWindowPictures` fills before and after: the same names in the same order, and equal `ToRgba8()` output for each canvas. The cases most likely to expose a slip are the pushed state of a button, the unchecked check box with its spare column, and the lower rows of the background. No header has to change, because the new functions live in the file's unnamed namespace.

@@ -12,10 +12,28 @@
 
 const Shape kEverywhere = [](float, float) { return -1e9f; };
 
+// A vertical gradient: `upper` at the row `top`, `lower` at the row `bottom`.
+Paint VerticalBlend(Rgba upper, Rgba lower, float top, float bottom) {
+  return [=](float, float y) { return Mix(upper, lower, (y - top) / (bottom - top)); };
+}
+
+// The look of the solid shapes: `base` at the row `bottom`, mixed with `light`
+// (0..1) of white at the row `top`.
+Paint Shaded(Rgba base, float light, float top, float bottom) {
+  return VerticalBlend(Mix(base, Style::kWhite, light), base, top, bottom);
+}
+
+// A white box of the given size at the canvas's top left corner, with a
+// one-pixel frame inside its edge.
+void FillFramed(Canvas& canvas, float width, float height, float radius, Rgba frame) {
+  canvas.Fill(RoundedBox(0, 0, width, height, radius), frame);
+  canvas.Fill(RoundedBox(1, 1, width - 1, height - 1, radius - 1), Style::kWhite);
+}
+
 // Light at the top, white below, with two soft blue glows.
 Canvas Background() {
   Canvas canvas(600, 400);
-  canvas.Fill(kEverywhere, [](float, float y) { return Mix(Hex(0xFFEDF4FF), Style::kWhite, y / 260); });
+  canvas.Fill(kEverywhere, VerticalBlend(Hex(0xFFEDF4FF), Style::kWhite, 0, 260));
   const auto glow = [](float cx, float cy, float radius, float peak) {
     return [=](float x, float y) {
       const float t = std::max(0.0f, 1 - std::hypot(x - cx, y - cy) / radius);
@@ -34,10 +52,8 @@
 // A filled button, a little lighter at the top unless pushed.
 Canvas FilledButton(int width, int height, float radius, int state) {
   Canvas canvas(width, height);
-  const Rgba base = StateColour(state);
-  const Rgba top = state == 2 ? base : Mix(base, Style::kWhite, 0.10f);
-  canvas.Fill(RoundedBox(0, 0, width, height, radius),
-              [=](float, float y) { return Mix(top, base, y / height); });
+  const float light = state == 2 ? 0.0f : 0.10f;
+  canvas.Fill(RoundedBox(0, 0, width, height, radius), Shaded(StateColour(state), light, 0, height));
   return canvas;
 }
 
@@ -47,8 +63,7 @@
     canvas.Fill(RoundedBox(0, 0, 14, 14, 3), Style::kAccent);
     canvas.Fill(Polyline({{3.5f, 7}, {6, 9.5f}, {10.5f, 4.5f}}, 1.7f), Style::kWhite);
   } else {
-    canvas.Fill(RoundedBox(0, 0, 14, 14, 3), Hex(0xFFB4BDCE));
-    canvas.Fill(RoundedBox(1, 1, 13, 13, 2), Style::kWhite);
+    FillFramed(canvas, 14, 14, 3, Hex(0xFFB4BDCE));
   }
   return canvas;
 }
@@ -72,8 +87,7 @@
 
 Canvas FolderField() {
   Canvas canvas(340, 36);
-  canvas.Fill(RoundedBox(0, 0, 340, 36, 4), Style::kBorder);
-  canvas.Fill(RoundedBox(1, 1, 339, 35, 3), Style::kWhite);
+  FillFramed(canvas, 340, 36, 4, Style::kBorder);
   return canvas;
 }
 
@@ -90,9 +104,7 @@
 Canvas Finished() {
   Canvas canvas(80, 80);
   canvas.Fill(Circle(40, 40, 40), WithAlpha(Style::kAccent, 0.12f));
-  canvas.Fill(Circle(40, 40, 32), [](float, float y) {
-    return Mix(Mix(Style::kAccent, Style::kWhite, 0.12f), Style::kAccent, (y - 8) / 64);
-  });
+  canvas.Fill(Circle(40, 40, 32), Shaded(Style::kAccent, 0.12f, 8, 72));
   canvas.Fill(Polyline({{27, 41}, {36, 50}, {53, 32}}, 6), Style::kWhite);
   return canvas;
 }
@@ -100,9 +112,7 @@
 // The product's mark (a play sign on a blue tile) and its name.
 Canvas Logo() {
   Canvas canvas(296, 58);
-  canvas.Fill(RoundedBox(3, 3, 55, 55, 13), [](float, float y) {
-    return Mix(Mix(Style::kAccent, Style::kWhite, 0.18f), Style::kAccent, (y - 3) / 52);
-  });
+  canvas.Fill(RoundedBox(3, 3, 55, 55, 13), Shaded(Style::kAccent, 0.18f, 3, 55));
   canvas.Fill(Polygon({{23, 18.5f}, {23, 39.5f}, {40, 29}}, 1.5f), Style::kWhite);
   const std::wstring brand = L"Pellux", product = L"视频工具箱";
   SkinUI::FontSpec font;
@@ -133,26 +143,30 @@
 
 void AddMainWindowPictures(Pictures& pictures) {
   const Canvas background = Background();
+  const auto add = [&](const std::string& stem, const Canvas& canvas) {
+    pictures.push_back({"res/mainWnd/" + stem + ".png", canvas});
+  };
   for (int page = 1; page <= 4; ++page)
-    pictures.push_back({"res/mainWnd/bg" + std::to_string(page) + ".png", background});
+    add("bg" + std::to_string(page), background);
   const auto states = [&](const std::string& stem, const auto& draw) {
     for (int state = 0; state < 3; ++state)
-      pictures.push_back({"res/mainWnd/" + stem + std::to_string(state + 1) + ".png", draw(state)});
+      add(stem + std::to_string(state + 1), draw(state));
   };
-  states("installBtn", [](int state) { return FilledButton(200, 46, 23, state); });
-  states("experienceBtn", [](int state) { return FilledButton(200, 46, 23, state); });
+  const auto pill = [](int state) { return FilledButton(200, 46, 23, state); };
+  states("installBtn", pill);
+  states("experienceBtn", pill);
   states("chDirBtn", [](int state) { return FilledButton(81, 36, 4, state); });
   states("backBtn", BackButton);
-  pictures.push_back({"res/mainWnd/Cb1.png", CheckBox(false)});
-  pictures.push_back({"res/mainWnd/Cb2.png", CheckBox(true)});
-  pictures.push_back({"res/mainWnd/customeBtn1.png", LinkArrow(Hex(0xFF606178))});
-  pictures.push_back({"res/mainWnd/customeBtn2.png", LinkArrow(Hex(0xFF282A43))});
-  pictures.push_back({"res/mainWnd/installDirEdit.png", FolderField()});
-  pictures.push_back({"res/mainWnd/installPrg1.png", Progress(false)});
-  pictures.push_back({"res/mainWnd/installPrg2.png", Progress(true)});
-  pictures.push_back({"res/mainWnd/finished.png", Finished()});
-  pictures.push_back({"res/mainWnd/logo.png", Logo()});
-  pictures.push_back({"res/mainWnd/tipLbl.png", Tip()});
+  add("Cb1", CheckBox(false));
+  add("Cb2", CheckBox(true));
+  add("customeBtn1", LinkArrow(Hex(0xFF606178)));
+  add("customeBtn2", LinkArrow(Hex(0xFF282A43)));
+  add("installDirEdit", FolderField());
+  add("installPrg1", Progress(false));
+  add("installPrg2", Progress(true));
+  add("finished", Finished());
+  add("logo", Logo());
+  add("tipLbl", Tip());
 }
 
 }  // namespace Art
